Soft shadows and glows come out lopsided on stretched canvases, where a unit covers a different number of pixels across than down. The blur given to Shadow, Glow and DrawTextShadowed is in design units, yet it spreads by the same number of pixels both ways. Once the picture is squeezed back to its real shape, the softness is wider in one direction than in the other. The blur should cover the same distance in units across and down, apart from whole-pixel rounding. Pictures with equal scales should look as they do today, and Blur should keep its meaning in pixels.

A canvas has two scales, Sx and Sy, in pixels per unit along u and v. They may differ on purpose, for example when a 4:3 screen picture is stored in a square texture, and the painter promises that every primitive is drawn for that stretch. The soft layers break this promise. LayerUnder and DrawTextShadowed both receive blurUnits, multiply it by the smaller of c.Sx and c.Sy, and pass the single result to Blur, which uses it for rows and columns alike.

Take a square texture of 1024 by 1024 pixels that covers 16 by 12 units, so Sx is 64 and Sy is about 85.33. A blur of 0.1 units becomes 6 pixels today, and Blur halves that to a box radius of 3 for both directions. Three passes of radius 3 reach 9 pixels, which is about 0.14 units across but only about 0.105 units down. When the texture is squeezed back onto its 4:3 quad, the shadow is a third wider sideways than it is vertically.

Choosing the larger scale or an average would only move the error to the other direction, because one pixel radius cannot represent one distance on two different scales. The box passes already run separately for rows and columns, so the natural fix is to give each direction its own radius. In the example, the row radius stays at 6 pixels and the column radius becomes 8, which halve to 3 and 4. The reach is then 9 pixels across and 12 down, and both are about 0.14 units.

Blur itself is public and takes a radius in pixels. Callers use it directly, and the label drawing in the style code computes its own pixel radius from c.Sy. I therefore keep its signature and its result, and make it the case of a new static function, BlurAxes, in which both radii are equal. A second static function, BlurOnCanvas, converts canvas units into the two radii. LayerUnder and DrawTextShadowed both call it, so the conversion is written only once and the two kinds of shadow cannot drift apart.

For equal scales nothing changes. With Sx and Sy both at 64 and a blur of 0.1, today's code computes 6 and uses a box radius of 3 both ways, and the new code computes 6 twice and does the same. The rounding is still a truncation to int, and the passes still alternate between rows and columns three times, so the arithmetic on the pixels is identical.

Very small blurs need some care. Today a radius below 1 returns early and leaves the image sharp. With two radii, one can fall below 1 while the other does not: a blur of 0.014 units at the scales above gives 0 across and 1 down. I test each direction separately, so the columns get their smallest window and the rows stay as they are, whereas today neither direction is blurred. Forcing both to at least 1 would blur shapes whose callers asked for no visible blur, and it would change what Blur does with a radius of 0.

The layer in LayerUnder covers only a region around the shape, so a larger column radius must not run into the layer's border. The margin is probably set in units and scaled per axis, in which case it already grows with the denser direction, but that still has to be checked. For DrawTextShadowed the question does not arise, since TextLayer returns a layer of the full canvas size. The comment on Glow says that the blur spreads evenly around the shape; this becomes true on stretched canvases too, so I make it say in which units.

A test should draw a glow around a circle in the middle of a stretched canvas, measure how far its alpha reaches along u and along v, and expect the two distances in units to agree within a pixel or so of rounding. The same check on DrawTextShadowed covers the second caller. Two more cases should pin down what must stay: Blur with one radius treats rows and columns alike, and a radius of 0 leaves the image untouched.

@@ -303,15 +303,28 @@
   }
 }
 
-void Blur(Image& img, int r) {
-  if (r < 1) return;
-  // Three box passes of half the radius each way approximate a Gaussian blur; r = 1 still uses a
-  // window of radius 1.
-  int rr = std::max(1, r / 2);
+// Blurs along the rows with radius rx and along the columns with radius ry, both in pixels. A
+// radius below 1 leaves its direction as it is.
+static void BlurAxes(Image& img, int rx, int ry) {
+  // Three box passes of half the radius each way approximate a Gaussian blur; a radius of 1 still
+  // uses a window of radius 1.
+  int hx = std::max(1, rx / 2), hy = std::max(1, ry / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(img.Px, img.W, img.H, rr, true);
-    BoxPass(img.Px, img.W, img.H, rr, false);
-  }
+    if (rx >= 1) BoxPass(img.Px, img.W, img.H, hx, true);
+    if (ry >= 1) BoxPass(img.Px, img.W, img.H, hy, false);
+  }
+}
+
+void Blur(Image& img, int r) { BlurAxes(img, r, r); }
+
+// Blurs a layer that has the pixel scales of c by a distance in canvas units. A stretched canvas
+// has different scales along u and v, so each direction gets its own radius in pixels; the blur
+// then looks round once the picture is squeezed back. With 64 px per unit across and 85.33 down,
+// 0.1 units give radii of 6 and 8.
+static void BlurOnCanvas(Image& layer, const Canvas& c, float blurUnits) {
+  int rx = static_cast<int>(blurUnits * c.Sx);
+  int ry = static_cast<int>(blurUnits * c.Sy);
+  BlurAxes(layer, rx, ry);
 }
 
 // Blurs only the region that can hold the shape, to keep big pictures fast.
@@ -331,7 +344,8 @@
   // shape by (+du, +dv) on the canvas.
   float ou = x0 / c.Sx - du, ov = y0 / c.Sy - dv;
   lc.Fill({0, 0, lc.UW, lc.UH}, [&](float u, float v) { return sdf(u + ou, v + ov); }, col);
-  Blur(layer, static_cast<int>(blurUnits * std::min(c.Sx, c.Sy)));
+  // The layer has as many pixels per unit as the canvas, so the canvas's scales fit it too.
+  BlurOnCanvas(layer, c, blurUnits);
   for (int y = 0; y < layer.H; ++y)
     for (int x = 0; x < layer.W; ++x) {
       const RGBA& s = layer.At(x, y);
@@ -350,7 +364,8 @@
   LayerUnder(c, box, sdf, col, blurUnits, du, dv);
 }
 
-// Like Shadow, but not offset, so the blur spreads evenly around the shape.
+// Like Shadow, but not offset, so the blur spreads evenly around the shape. Evenly means in canvas
+// units: on a stretched canvas the spread in pixels differs along u and v.
 void Glow(Canvas& c, const Box& box, const Sdf& sdf, const RGBA& col, float blurUnits) {
   LayerUnder(c, box, sdf, col, blurUnits, 0, 0);
 }
@@ -559,7 +574,7 @@
   // The shadow is drawn in its own colour into a layer offset by (du, dv), blurred, laid over the
   // canvas, and the text is then drawn sharp on top.
   Image layer = TextLayer(c, utf8, u + du, v + dv, sh);
-  Blur(layer, static_cast<int>(blurUnits * std::min(c.Sx, c.Sy)));
+  BlurOnCanvas(layer, c, blurUnits);
   c.Img.Over(layer);
   DrawText(c, utf8, u, v, st);
 }
